When writing a hand-over file stops partway, for example because the disk fills up, hand_over reports the error but leaves the beginning of the JSON at the agreed path. The other application can then pick up text that it cannot parse, although the user was told that the hand-over failed. A failed write should clear away the incomplete file it leaves, including when the path is a link to that file. A finished hand-over already at the path should stay. If the incomplete file cannot be removed, the error message should say so; otherwise the message keeps its present wording.

At present hand_over prints the payload into bytes and passes them to write_file. When that call fails, it returns a "Couldn't write" sentence and does nothing about the file itself. By its declared behaviour, write_file creates or empties the file first and then writes the bytes, so a failure after that point leaves an empty or shortened file. The path is fixed by target and action, which means that the other application looks in exactly that place.

Take the payload {"open": "x"} with from set to "deck" and the clock at 1700000000. The printed text is 55 bytes long, with the keys at, from and open in that order. Suppose the disk is full after 22 bytes. The file then holds the opening brace and the "at" line, and the caller gets a message ending in "No space left on device (os error 28)". Under the present lines those 22 bytes stay. Under the new lines the file is read back, recognised as the beginning of the 55 bytes and removed, and the message is the same.

I cannot simply remove the path after any failure. write_file also fails when it cannot open the file at all, for instance when an earlier hand-over is there with mode 0444 and the error is EACCES. In that case nothing has been emptied, and the earlier file may still be waiting for its reader. Its text normally differs from the new one at the "at" value, so it is not a beginning of the new bytes and stays. The errno alone would be a weaker guide, because it does not say whether the file was emptied before the failure.

So the test is on the contents: the file must be shorter than bytes, and bytes must start with it. I give read_file a limit of bytes.size(), because a larger file cannot be a part of the text and need not be read. A finished object or array is never a strict beginning of another one, since its closing bracket ends the text. A bare number is the exception: an unwritable file holding 1 would pass for the start of 12. I accept that, because hand-overs are meant to be objects that carry "from" and "at".

replace_file would avoid incomplete files from the start, and I considered it. However, it renames a new file over the target, so a link at the path would be replaced, whereas write_file follows it. It also needs a temporary name in the same folder, and a name left over from a crash would make the next call fail with EEXIST. Keeping write_file and tidying up after a failure changes only the failing case. The other application can still read the file during the short time before the removal, just as it can read during a successful write.

Links need care in the removal as well. Removing the path itself would delete the link and leave the broken file behind it. I therefore resolve the path with canonical and remove the file it leads to. The link then points to nothing until the next hand-over, which creates the file through it again.

If resolving or removing fails, the incomplete file is still there, and the user is the one who can act on it. The message then gets "; an incomplete file is still there" after the system's error text. This can happen when the file is writable but its folder is not. If the file cannot be read back, I cannot tell what it holds, so it stays and the message says nothing extra. A folder at the path is refused by read_file with EISDIR, so it is left alone too.

A test can point a link at a file on a very small file system, or lower the file size limit with SIGXFSZ ignored, to make a write stop midway. It should check that no file remains and that the message is the plain one. A second case should put a finished, read-only hand-over at the path and check that it survives the failed call; that case has to run without root rights.

@@ -2,11 +2,14 @@
  * Leaves a JSON file for another application to pick up. hand_over checks both names before they
  * reach a path, creates the folder, stamps the payload and writes it, stopping at the first step
  * that fails. One target and action pair maps to one path, so repeated hand-overs of that pair
- * share a file.
+ * share a file. If the write breaks off midway, the incomplete file is removed again, so that the
+ * other application doesn't pick up half a payload.
  */
 #include "appdeck/src/library/handoff.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,27 @@
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before the epoch counts as 0; a plain cast would wrap to a huge number.
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Whether the file holds the beginning of the bytes but not all of them, as a write that broke
+// off leaves it. A file that can't be read doesn't count, because nobody knows what it holds.
+bool holds_only_part(const std::filesystem::path& path, std::string_view bytes) {
+    // A file larger than the bytes can't be a part of them, so it is refused unread.
+    const auto found = platform::os::read_file(path, {.max_bytes = bytes.size()});
+    return found && found->size() < bytes.size() && bytes.starts_with(*found);
+}
+
+// Removes what a failed write of the bytes left at the path. Anything else there stays: when the
+// file couldn't even be opened, it may be an earlier hand-over that is still waiting.
+// False when an incomplete file is still there afterwards.
+bool remove_part(const std::filesystem::path& path, std::string_view bytes) {
+    if (!holds_only_part(path, bytes)) return true;
+    std::error_code ec;
+    // The write followed a link, so the file to remove is the one the link leads to.
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
         payload["at"] = now_seconds();
     }
     const std::string bytes = platform::json::to_pretty(payload);
-    if (auto written = platform::os::write_file(*path, bytes); !written)
-        return std::unexpected(fmt::format("Couldn't write {}: {}", display_text(path->string()),
-                                           platform::os::os_error_text(written.error())));
+    if (auto written = platform::os::write_file(*path, bytes); !written) {
+        const bool clean = remove_part(*path, bytes);
+        return std::unexpected(fmt::format("Couldn't write {}: {}{}", display_text(path->string()),
+                                           platform::os::os_error_text(written.error()),
+                                           clean ? "" : "; an incomplete file is still there"));
+    }
     return *path;
 }
 
